The tests for the noise and talk windows feed the same energies to all twenty frames of a window. The first, last, loudest and mean frame statistic are therefore equal, so the tests would still pass if a window were judged by one frame instead of its mean. Real audio changes within 200 ms. Please cover windows that mix loud and silent frames, for the noise class as well as for talk time and its hangover. Also cover consecutive windows of different loudness, and a window whose first frame is the one that publishes held-back session statistics. Existing checks should stay as they are.

The window tests say that a window is credited to the class of its mean statistic, but their input cannot show that. runWindow calls runFrame twenty times with the same voiceEnergy and noiseEnergy, and NoiseWindowClasses passes the same energyForStat(c.meanStat) on each frame. When the frames are all alike, the mean is also the first value, the last value and the maximum.

This matters because the calculator has several ways to go wrong that uniform windows hide. NvStatsCalculator keeps noiseSum and noiseFrameCount, with a matching pair for voice, so the window result is probably a sum divided by a count. If that turned into the latest frame's statistic or a running peak, the existing window cases would still give the expected classes.

A concrete input shows the gap. With a meanStat of 25.9, twenty equal frames give a mean, a last value and a maximum of 25.9, and LowNoise is right for each of them. Now take four frames at statistic 100 followed by sixteen silent frames. The mean is 4 times 100 over 20, which is 20 and therefore LowNoise. The maximum is 100, which is HighNoise, and the last frame is 0, which is NoNoise. One such window separates the three readings.

The same input also separates a mean of statistics from a mean of energies. Statistic 100 corresponds to an energy of 0.5, so the mean energy over the window is 0.1. The mapping from energy to statistic is logarithmic, so that mean energy probably lands near 89, which would be HighNoise. The comment in NoiseWindowClasses speaks of the mean statistic, and LowNoise for this window is what pins that wording down.

The natural place for the new ability is runWindow itself. I give it a count of loud frames and a position, both with defaults, so that a call with only two energies still runs twenty frames at those energies. The existing calls in TalkTimeHangover therefore keep their meaning. The alternative is to write a pair of loops in every test that needs a mixed window, which repeats the window arithmetic and makes it easy to feed nineteen or twenty-one frames by mistake.

Position needs to be an option because one order alone is weak. With the loud frames first, the window ends on silence, and a calculator that looked at the last frame would always report a quiet window. With the loud frames last, the same error would report the loud level instead. Running each noise and talk case in both orders also states directly that order inside a window has no effect. I use a small enum class rather than a bool, so that a call reads as Burst::AtEnd and not as a bare true.

The window length becomes a named constant, because the helper now uses it for the loop, for the default and for the start of a burst at the end of the window. NoiseWindowClasses can use it too, for its check that one frame short of a window credits nothing. It still feeds nineteen frames there, and the zero checks that follow are untouched.

For the noise classes I choose one mixed window per class. One frame at 40 gives a mean of 2 and NoNoise, four frames at 100 give 20 and LowNoise, ten frames at 80 give 40 and MediumNoise, and fifteen frames at 100 give 75 and HighNoise. The calculator's limits are 2, 25 and 50. Only the first mean sits on a limit, and rounding cannot hurt it: a value slightly under 2 is still no noise, and 2.9 already counts as no noise in the existing table.

Successive windows need their own case, because the mixed-window table builds a new calculator for each window. A window at 80, a silent one and a half-loud one should give 200 ms each to HighNoise, NoNoise and MediumNoise. If the sum of the first window leaked into the second, the silent window would not come out as NoNoise. I also place ten loud frames at the end of one window and ten at the start of the next. That is twenty loud frames in a row, but each window has a mean of 40, so the result is 400 ms of MediumNoise and no HighNoise.

Talk needs the same treatment with its own boundary. The voice threshold is 36, and I would rather not claim what happens exactly at that value, since the tests do not establish whether the comparison includes it. Seven frames at 100 give a mean of 35 and eight give 40, so these two cases lie on either side of the threshold without depending on equality. Each case starts with a fresh calculator, so a window that is not speech leaves talk time at 0 instead of falling into a hangover.

A short burst after the hangover has run out is a separate risk. By that point in TalkTimeHangover the talk time has stopped at 1000 ms. Four loud frames give a mean voice statistic of 20, so the window is still quiet and the total must stay at 1000. A peak-based decision would add 200 ms and re-arm the hangover. The speech window and the quiet window that follow still bring the total to 1400, so that existing expectation stays valid.

The last case joins mixing with publishing. In SessionStatisticsOnlyMoveWhenPublished, frame 41 is the published one and also the first frame of the third window. Nineteen silent frames then complete that window. Its mean voice statistic is 80 over 20, which is 4, and its noise mean is a little under 3, because the per-frame noise statistic is about 59.5. That makes the window NoNoise. Talk still grows by 200 ms to 600, because this is the first quiet window after speech.

That case would catch a calculator that restarts its window when it publishes. Such a calculator would have restarted at frame 41 and again at each of the nineteen silent frames, which are published too, so the window would still be open, and NoNoise would stay at 0. The HighNoise total must also remain at 400 ms, which shows that the single loud frame does not decide the class. The silent frames use a probability of -1, so they add nothing to the positive detector time checked just before.

Only test code is involved, and the calculator's behaviour is taken as it stands. The expected numbers follow from the means, from the limits in the calculator's header and from the hangover that the existing test already describes. The comment at the top of the file should mention the mixed windows as well, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises NvStatsCalculator the way the cancellers drive it. For each frame the helpers reset
  * the energies and sums, add each hop's voice and noise energy, then call updateStats with the
  * detector probability. The tests check how energies map to statistics and that hop energies are
- * summed per frame. They also check the 20-frame noise-intensity windows, the talk-time hangover,
- * the detector time counters, and that session statistics are held back until a frame is
- * published.
+ * summed per frame. They also check the 20-frame noise-intensity and talk windows, including ones
+ * that mix loud and silent frames, the talk-time hangover, the detector time counters, and that
+ * session statistics are held back until a frame is published.
  */
 #include "murel_nv_stats_calculator.h"
 
@@ -41,10 +41,21 @@
     calc.updateStats(publish);
 }
 
-// Twenty frames make one noise and talk window, 200 ms at 10 ms frames; probability -1 leaves the
-// detector off.
-void runWindow(NvStatsCalculator& calc, double voiceEnergy, double noiseEnergy) {
-    for (int i = 0; i < 20; ++i) runFrame(calc, voiceEnergy, noiseEnergy, -1.0);
+// Twenty frames make one noise and talk window, 200 ms at 10 ms frames.
+constexpr int kWindowFrames = 20;
+
+// Where the loud frames of a mixed window sit.
+enum class Burst { AtStart, AtEnd };
+
+// One whole window. The first or last `loudFrames` frames carry the given energies and the others
+// are silent; by default all frames carry them. Probability -1 leaves the detector off.
+void runWindow(NvStatsCalculator& calc, double voiceEnergy, double noiseEnergy,
+               int loudFrames = kWindowFrames, Burst burst = Burst::AtStart) {
+    const int begin = burst == Burst::AtStart ? 0 : kWindowFrames - loudFrames;
+    for (int i = 0; i < kWindowFrames; ++i) {
+        const bool loud = i >= begin && i < begin + loudFrames;
+        runFrame(calc, loud ? voiceEnergy : 0.0, loud ? noiseEnergy : 0.0, -1.0);
+    }
 }
 
 TEST(NvStatsTest, EnergiesMapToStatistics) {
@@ -95,8 +106,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meanStat);
         NvStatsCalculator calc(10);
-        // 19 frames close no window.
-        for (int i = 0; i < 19; ++i) runFrame(calc, 0.0, energyForStat(c.meanStat), -1.0);
+        // One frame short of a full window closes nothing.
+        for (int i = 0; i < kWindowFrames - 1; ++i)
+            runFrame(calc, 0.0, energyForStat(c.meanStat), -1.0);
         for (const auto& kv : calc.getStats().sessionStats.noiseIntensityTimeMs)
             EXPECT_EQ(kv.second, 0u);
         runFrame(calc, 0.0, energyForStat(c.meanStat), -1.0);
@@ -108,6 +120,52 @@
     }
 }
 
+TEST(NvStatsTest, NoiseWindowClassFollowsTheMeanOfMixedFrames) {
+    struct Case {
+        double loudStat;
+        int loudFrames;
+        NoiseVoiceStats::NoiseIntensity intensity;
+    } cases[] = {
+        {40.0, 1, NoiseVoiceStats::NoNoise},       // mean 2
+        {100.0, 4, NoiseVoiceStats::LowNoise},     // mean 20
+        {80.0, 10, NoiseVoiceStats::MediumNoise},  // mean 40
+        {100.0, 15, NoiseVoiceStats::HighNoise},   // mean 75
+    };
+    for (const auto& c : cases) {
+        // The order of the frames inside the window makes no difference.
+        for (Burst burst : {Burst::AtStart, Burst::AtEnd}) {
+            SCOPED_TRACE(c.loudFrames);
+            SCOPED_TRACE(burst == Burst::AtStart ? "loud frames first" : "loud frames last");
+            NvStatsCalculator calc(10);
+            runWindow(calc, 0.0, energyForStat(c.loudStat), c.loudFrames, burst);
+            for (const auto& kv : calc.getStats().sessionStats.noiseIntensityTimeMs)
+                EXPECT_EQ(kv.second, kv.first == c.intensity ? 200u : 0u);
+        }
+    }
+}
+
+TEST(NvStatsTest, ConsecutiveNoiseWindowsAreClassifiedSeparately) {
+    const double loud = energyForStat(80.0);
+    NvStatsCalculator calc(10);
+    runWindow(calc, 0.0, loud);
+    runWindow(calc, 0.0, 0.0);
+    runWindow(calc, 0.0, loud, 10);
+    const auto& times = calc.getStats().sessionStats.noiseIntensityTimeMs;
+    EXPECT_EQ(times.at(NoiseVoiceStats::HighNoise), 200u);
+    EXPECT_EQ(times.at(NoiseVoiceStats::NoNoise), 200u);
+    EXPECT_EQ(times.at(NoiseVoiceStats::MediumNoise), 200u);
+    EXPECT_EQ(times.at(NoiseVoiceStats::LowNoise), 0u);
+
+    // Twenty loud frames in a row that straddle two windows give each a mean of 40, not one
+    // window of high noise.
+    NvStatsCalculator straddled(10);
+    runWindow(straddled, 0.0, loud, 10, Burst::AtEnd);
+    runWindow(straddled, 0.0, loud, 10, Burst::AtStart);
+    const auto& split = straddled.getStats().sessionStats.noiseIntensityTimeMs;
+    EXPECT_EQ(split.at(NoiseVoiceStats::MediumNoise), 400u);
+    EXPECT_EQ(split.at(NoiseVoiceStats::HighNoise), 0u);
+}
+
 TEST(NvStatsTest, TalkTimeHangover) {
     NvStatsCalculator calc(10);
     const double quiet = 0.0;
@@ -124,11 +182,38 @@
         runWindow(calc, quiet, 0.0);
         EXPECT_EQ(calc.getStats().sessionStats.talkTimeMs, e);
     }
+    // Four loud frames leave the window's mean voice statistic at 20, too low for talk, so they do
+    // not re-arm the hangover.
+    runWindow(calc, energyForStat(100.0), 0.0, 4);
+    EXPECT_EQ(calc.getStats().sessionStats.talkTimeMs, 1000u);
     // Speech re-arms the hangover.
     runWindow(calc, speech, 0.0);
     runWindow(calc, quiet, 0.0);
     // 1000 ms, plus the speech window, plus one hangover window of 200 ms each.
     EXPECT_EQ(calc.getStats().sessionStats.talkTimeMs, 1400u);
+}
+
+TEST(NvStatsTest, TalkWindowFollowsTheMeanOfMixedFrames) {
+    struct Case {
+        double loudStat;
+        int loudFrames;
+        uint32_t talkTimeMs;
+    } cases[] = {
+        {100.0, 1, 0},     // mean 5
+        {60.0, 8, 0},      // mean 24
+        {100.0, 7, 0},     // mean 35, just below the threshold of 36
+        {100.0, 8, 200},   // mean 40, just above it
+        {60.0, 16, 200},   // mean 48
+    };
+    for (const auto& c : cases) {
+        for (Burst burst : {Burst::AtStart, Burst::AtEnd}) {
+            SCOPED_TRACE(c.loudFrames);
+            SCOPED_TRACE(burst == Burst::AtStart ? "loud frames first" : "loud frames last");
+            NvStatsCalculator calc(10);
+            runWindow(calc, energyForStat(c.loudStat), 0.0, c.loudFrames, burst);
+            EXPECT_EQ(calc.getStats().sessionStats.talkTimeMs, c.talkTimeMs);
+        }
+    }
 }
 
 TEST(NvStatsTest, DetectorTimes) {
@@ -159,6 +244,13 @@
     EXPECT_EQ(s.talkTimeMs, 400u);
     EXPECT_EQ(s.csdPositiveTimeMs, 410u);
     EXPECT_EQ(s.noiseIntensityTimeMs.at(NoiseVoiceStats::HighNoise), 400u);
+
+    // The published frame also opened the third window. Nineteen silent frames complete it with a
+    // mean of 4 for voice and just under 3 for noise: no noise, and talk only by the hangover.
+    for (int i = 0; i < kWindowFrames - 1; ++i) runFrame(calc, 0.0, 0.0, -1.0);
+    EXPECT_EQ(s.noiseIntensityTimeMs.at(NoiseVoiceStats::NoNoise), 200u);
+    EXPECT_EQ(s.noiseIntensityTimeMs.at(NoiseVoiceStats::HighNoise), 400u);
+    EXPECT_EQ(s.talkTimeMs, 600u);
 }
 
 }  // namespace
